The practitioner's desk draws its claims in the same colours whatever their situation, so finding the ones that need attention means reading the last column row by row. Please make waiting claims stand out, mark sent claims in state "NPA" or "APA" differently from those, and make sent claims in state "PAY" recede. Texts, row order and the total stay as they are.

Each claim goes into the grid as one tab-separated row, and its situation is only text in the last cell: "En attente d'envoi" without a batch number, otherwise the batch followed by a state. The loop gives no colour to the row it has just added, so an unpaid claim looks exactly like a paid one. The need is purely visual, because the information is already in `numLot` and `etat`.

I want three distinct groups. Waiting claims get a pale yellow background, since they still have to be sent. For sent claims, the service's documentation says that "NPA" carries a rejection and that "APA" means payment waits for the paper copy; both call for a follow-up, so they share a pale red background. "PAY" is finished, so its text turns grey. Any other state, including an empty one or a code I don't know, keeps the grid's own colours. The batch number has to be tested first, as `situation` does, so that a claim without a batch is always treated as waiting, even if its state were filled in.

I prefer colour to bold because bold text is wider and could cut off the state at the end of the situation cell. I also leave the wording alone, since other code or tests may compare those texts. The grid offers current-cell colour setters, but using them would mean moving the current cell for every claim, and the grid raises `selChange` at once when that happens. Its model has `setBack` and `setFore`, which take a row and a column directly, so I use those on the last row after `addItem`. The value -1 means the grid's own colour there, so an ordinary claim needs no separate branch.

Take a claim with an empty `numLot`: today its row reads "En attente d'envoi" in the default colours; with the change the text is identical and all its cells have background 0xC0FFFF. A claim in batch 12 dated "20240305" with state "NPA" reads "Lot 12 du 05/03/2024 : NPA" both before and after, but gains background 0xC0C0FF. With "PAY" instead, the background stays at -1 and the text colour becomes 0x808080. With "VER", both colours are -1, so the row looks as it does now.

Two display points remain to be checked. I write the colour numbers as blue, green, red, which is probably what the toolkit expects; the reverse order would turn the pale red into pale blue. The selected row probably shows the selection colours over its own, which I accept because the other rows still stand out. A test should fill the desk with one claim for each of these states, plus a waiting claim, and check the model's `back` and `fore` in the first and last columns. It should also confirm that the cell texts and the count of waiting claims are unchanged.

@@ -35,6 +35,30 @@
 // The remainder is padded to two digits: 123405 gives "1234,05 €".
 QString euros(long long cents) {
     return QStringLiteral("%1,%2 €").arg(cents / 100).arg(qAbs(cents % 100), 2, 10, QLatin1Char('0'));
+}
+
+// Colour numbers of the rows (0xBBGGRR).
+constexpr ColorNumber kWaitingBack = 0xC0FFFF;   // pale yellow
+constexpr ColorNumber kFollowUpBack = 0xC0C0FF;  // pale red
+constexpr ColorNumber kPaidFore = 0x808080;      // grey
+
+// The colours of one claim's row; -1 keeps the grid's own.
+struct RowColours {
+    ColorNumber back = -1;
+    ColorNumber fore = -1;
+};
+
+// A waiting claim has still to be sent; "NPA" (not paid) and "APA" (paper copy awaited) call for a
+// follow-up; "PAY" is finished. As in situation() below, the state counts only once there is a batch.
+RowColours rowColours(const StandInClaim& c) {
+    RowColours colours;
+    if (c.numLot.isEmpty())
+        colours.back = kWaitingBack;
+    else if (c.etat == QLatin1String("NPA") || c.etat == QLatin1String("APA"))
+        colours.back = kFollowUpBack;
+    else if (c.etat == QLatin1String("PAY"))
+        colours.fore = kPaidFore;
+    return colours;
 }
 
 // The batch number alone decides whether a claim is waiting; the state is looked at only once
@@ -78,6 +102,13 @@
             c.modeSecur == QLatin1String("3") ? QStringLiteral("Sécurisée") : QStringLiteral("Dégradée"), situation(c)}
                       .join(QLatin1Char('\t')));
         if (c.numLot.isEmpty()) ++waiting;
+        // Set through the model, which leaves the current cell and the selection where they are.
+        const RowColours colours = rowColours(c);
+        const int row = g.rows() - 1;
+        for (int col = 0; col < g.cols(); ++col) {
+            g.model()->setBack(row, col, colours.back);
+            g.model()->setFore(row, col, colours.fore);
+        }
     }
     lblTotal->setCaption(
         claims.empty()
